The rendered pictures always go to the renders folder of the build tree. Someone who wants to compare the windows before and after a change has to copy the files away by hand, because the next run writes the same names again. Let the person running the tests choose the directory for the pictures through the environment variable KOBEL_RENDER_DIR, and create that directory if it is missing. When the variable is unset or empty, the pictures must go where they go today. Cover both a chosen directory and an empty value with tests, and describe the variable in the file's opening comment.

The opening comment says that the pictures are PNG files in the build tree for a person to look at, and renderPath is where their location is decided. It builds a QDir from KOBEL_BINARY_DIR "/renders", creates that directory with mkpath and returns the path of the given name inside it. The location is therefore fixed at compile time. A second run with the same names replaces the first run's pictures, so the two sets can only be looked at side by side if someone copies one of them away in between.

The choice belongs in renderPath, because the helper that saves a picture and reads it back probably takes its path from there, as do the tests through that helper. If renderPath picks the directory, saving and reading back stay in agreement without further work. Passing a directory argument through each test would touch many calls and still leave open where the value comes from. A command-line flag would need a main function of our own, and which main this test program links is something I would have to check first. An environment variable works with any runner, and this file already sets TMP in its reconcile test, so the mechanism is not foreign here.

The name KOBEL_RENDER_DIR follows the existing KOBEL_BINARY_DIR, and the prefix makes a clash with an unrelated variable unlikely. I read it with std::getenv and convert it with QString::fromLocal8Bit, the same conversion that the compiled-in path goes through. The existing mkpath call then applies to either directory, so a chosen path with several missing levels is created as a whole. The comment above renderPath, which says that tests can call it without any setup, remains true.

Take KOBEL_RENDER_DIR set to /tmp/before and the name a.png. At present renderPath ignores the variable and returns a.png under the build tree's renders directory. With the new lines it creates /tmp/before if necessary and returns /tmp/before/a.png. If the variable is unset, std::getenv returns a null pointer and the result is the build tree path, exactly as now.

The empty value needs a decision of its own. A script that forwards an unset option often ends up exporting an empty variable, and a QDir built from an empty path means the current directory. Pictures would then be scattered wherever the runner happens to start. I treat an empty value like an unset one, so it also gives the renders directory. A relative path is accepted and is resolved against the working directory, which is the usual meaning of such a path. A directory that cannot be created needs no new check in renderPath, since mkpath's result is already ignored there and the failure should surface when the picture is saved.

The tests have to change the variable, and that must not leak. Someone may have chosen a directory for the whole run, and with shuffled or repeated tests a leftover value would send later pictures to a temporary directory that no longer exists. A small scope class therefore copies the earlier value before setting the new one, and its destructor either restores that value or unsets the variable. The copy matters because the pointer returned by std::getenv need not stay valid after setenv.

One test should pin down the whole route. It chooses a directory whose parent is missing too, renders a plain frame, and checks that the file exists at that place and that the returned image is not null. A plain frame is enough, since the subject is the location and not the contents, so I make no claim about text or size. The other test sets the variable to an empty string and compares renderPath's result with the path built from KOBEL_BINARY_DIR. Both sides are converted to std::string, so that a failure prints readable paths.

Two supporting details remain. The opening comment speaks only of the build tree, which would be incomplete, so it gains a sentence about the variable and its empty case. The new code uses std::getenv, std::optional and std::string, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -1,13 +1,18 @@
 // Renders the main window with a loaded register, the balance dialog, the transaction
 // dialog in each mode and the reconcile window to PNG files in the build tree, for a
 // person to look at, and checks that the pictures hold text where the rows and the
-// dialogs' controls are.
+// dialogs' controls are. The environment variable KOBEL_RENDER_DIR, when set and not
+// empty, names another directory for the files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "balance_dialog.h"
 #include "checkbook_window.h"
@@ -28,7 +33,10 @@
 // this without any setup.
 QString renderPath(const char* name)
 {
-    QDir dir(QString::fromLocal8Bit(KOBEL_BINARY_DIR "/renders"));
+    // An empty value counts as unset: as a QDir it would mean the current directory.
+    const char* chosen = std::getenv("KOBEL_RENDER_DIR");
+    const bool useChosen = chosen != nullptr && *chosen != '\0';
+    QDir dir(QString::fromLocal8Bit(useChosen ? chosen : KOBEL_BINARY_DIR "/renders"));
     dir.mkpath(QStringLiteral("."));
     return dir.filePath(QString::fromLatin1(name));
 }
@@ -192,4 +200,49 @@
     window.releaseIndex();
 }
 
+// Sets an environment variable for a scope and puts its earlier state back at the end.
+class VariableScope {
+public:
+    VariableScope(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+    ~VariableScope()
+    {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(Render, PicturesGoToTheChosenDirectory)
+{
+    TempDir dir;
+    // Neither the parent nor the directory itself exists before the picture is saved.
+    const std::string parent = dir.File("compare");
+    const std::string chosen = parent + "/pictures";
+    VariableScope scope("KOBEL_RENDER_DIR", chosen);
+    IFrameWindow window(4096, nullptr, nullptr, IRectangle(0, 0, 300, 150),
+                        IFrameWindow::defaultStyle(), "Chosen directory");
+    QImage image = render(window, "chosen_directory.png");
+    EXPECT_TRUE(fileExists(chosen + "/chosen_directory.png"));
+    EXPECT_FALSE(image.isNull());
+}
+
+TEST(Render, AnEmptyChoiceKeepsTheBuildTree)
+{
+    VariableScope scope("KOBEL_RENDER_DIR", std::string());
+    const QDir builtIn(QString::fromLocal8Bit(KOBEL_BINARY_DIR "/renders"));
+    EXPECT_EQ(renderPath("a.png").toStdString(),
+              builtIn.filePath(QStringLiteral("a.png")).toStdString());
+}
+
 }  // namespace
